Several edge lights tests pass even when the tool misbehaves. The snapping test compares a new strip with an existing one, so it cannot tell which of them moved, and it only covers the start of a strip. A refused or zero-length drag is judged by the strip count, not by what it leaves to undo. The Shift selection test never confirms that the second strip was selected before it is taken out. The lamp spacing check allows the last lamp to miss the end by metres. Make these tests, and those for joining and cancelling, fail on such faults, and cover snapping at the far end.

The weakness here is in the tests' own logic, not in the tool. A number of checks look at a result that a faulty tool would also produce, so they report success without proving what the test name promises. I want each of these tests to observe the state that separates the right outcome from the nearest wrong one. Nothing in the headers suggests that the tool itself is wrong, so every new check has to hold for it as it is.

The snapping test is the clearest case. It draws a strip from -100,0 to 100,0, presses at 103,2 and pulls to 100,100, and then compares `strips[1].startLongitude` and `startLatitude` with the end of `strips[0]`. Both sides of that comparison are read after the second drag. If the tool moved the first strip's end from 100,0 to the press at 103,2, the two ends would still be equal and the test would pass, although an existing strip had been bent.

The remedy is to read the first strip before the second drag and to compare it afterwards. In the faulty example the coordinates of `first[0]` still encode 100,0 while `strips[0]` encodes about 103,2, so the comparison fails. With the right behaviour both hold the same codes. Exact equality is appropriate, because these are stored integers that nobody should rewrite when another strip is added.

The same test only exercises the press. The comment on `StripDrag` says that both ends keep exactly to the ends of existing strips that they are put on, so the release deserves its own case. I pull a strip from -100,100 to -97,0, which is three metres from the first strip's start, and expect the new end to carry exactly the start coordinates. This also shows that an existing start is as good a target as an existing end.

A third case joins two strips that already share a corner. After strips from -100,0 to 100,0 and from there to 0,100, a drag from 3,100 to -97,0 must start at the second strip's end and finish at the first strip's start. This catches a tool that looks for targets in the first strip alone, or that lets one drag snap at one end only. Both older strips must keep their places here too.

The joining test has a similar blind spot. It checks that there is one object with two strips and that the second one is selected, but not where either strip lies. Two copies of the new strip would satisfy the count and the selection flags. I therefore compare strip 0 with what it was and check that strip 1 runs from -100,100 to 100,100.

For that I add two small helpers to the fixture, since several tests need the same comparison. `ExpectUnmoved` compares the four coordinates and the spacing, and leaves out the three selection bytes on purpose: the joining test itself expects strip 0 to be unselected once strip 1 exists. Comparing whole structures with `memcmp` would be shorter, but it would turn that legitimate change of selection into a failure.

`ExpectBetween` needs a tolerance, because a place is turned into a whole pixel before the tool sees it. The fixture works at one pixel to the metre, so the error is at most the diagonal of a pixel, about 1.41 metres, plus a few centimetres for the file's encoding. A limit of 1.6 covers this and is still small against the 100 metres between the strips.

The test of the limit fills the object with 32767 strips, drags once more and checks the count and the remark. A tool that refused the strip but had already recorded a modification would pass, and the user would then find an undo step that does nothing. I remember `state.undoHead` before the drag and expect the same entry afterwards. I also check the payload size, the last strip and that `state.busy` is false. I prefer the history pointer to calling `Undo` here, because the test has resized the live object behind the history's back, and I do not want the check to depend on how undo copes with that.

The zero-length drag has no such complication, so there I use the history as a user would. The drag from 97,0 to 103,0 must leave the file as it was after the first strip. A single `Undo` must then give the file without any strip and leave nothing more to undo. If the dropped drag had recorded an empty action, the present count of 1 would still be right, while the new check would find the first strip still in the file after one undo.

The spacing test expects 200 / 3 within 1. Suppose the strip is exactly 200 metres long and the tool stores 67.5: the difference from 66.67 is 0.83, so the present check passes, yet three gaps reach 202.5 metres and the lamp misses the end by 2.5. The new check multiplies the stored spacing by three and compares it with the strip's actual length within 0.5. Using the actual length also removes the pixel error from the comparison, which is why the tolerance can be tighter. The older check stays, because it still fixes the number of gaps at three.

The selection test clicks strip 0, then clicks strip 1 twice with Shift, and asserts that strip 1 is not selected. If Shift clicks were ignored altogether, strip 1 would never be selected and the assertion would hold for the wrong reason. I check both strips after the first click and again after the first Shift click, so that the final state is reached through the states that the comment describes. Strip 0 must also remain selected when strip 1 is taken out.

In the cancelled pull, `active` is only checked after `Escape`, and `busy` is not checked at all. I check both before and after the key, which makes the transition visible, since a drag in progress is supposed to mark the model as busy. After the release I also expect `Lights()` to be null. An edge lights object without strips might not show up in the file bytes, so comparing the files is probably not enough to exclude it.

Where a test now reads a strip before the drag under test, it first asserts that the object and the strip exist, so a broken first drag is reported as a failure instead of indexing an empty vector. All existing expectations are kept with their values. The new ones rest on documented behaviour: ends snapping exactly, edits going through the history, and a cancelled drag leaving no trace.

@@ -31,6 +31,20 @@
     // Returns the first apron edge lights object in the list; every strip is expected to land in
     // that one object.
     static SceneryObject* Lights() { return FirstOfKind(state.head, kApronEdgeLights); }
+
+    // The mouse stands on whole pixels, so each end may lie up to 1.6 from the place asked for.
+    static void ExpectBetween(const LightStrip& strip, build::Place from, build::Place to) {
+        EXPECT_LT(DistanceBetween(strip.start, build::At(from)), 1.6);
+        EXPECT_LT(DistanceBetween(strip.end, build::At(to)), 1.6);
+    }
+    // The same encoded ends and the same spacing. The selection may differ: a new strip takes it over.
+    static void ExpectUnmoved(const EdgeLightStrip& strip, const EdgeLightStrip& before) {
+        EXPECT_EQ(Copied(strip.startLongitude), Copied(before.startLongitude));
+        EXPECT_EQ(Copied(strip.startLatitude), Copied(before.startLatitude));
+        EXPECT_EQ(Copied(strip.endLongitude), Copied(before.endLongitude));
+        EXPECT_EQ(Copied(strip.endLatitude), Copied(before.endLatitude));
+        EXPECT_EQ(Copied(strip.spacing), Copied(before.spacing));
+    }
 };
 
 TEST_F(EdgeLightsToolTest, PressAndPullMakeAStrip) {
@@ -54,10 +68,16 @@
 
 TEST_F(EdgeLightsToolTest, ASecondStripJoinsTheSameObject) {
     Drag({ -100, 0 }, { 100, 0 });
+    ASSERT_NE(Lights(), nullptr);
+    const std::vector<EdgeLightStrip> first = StripsOf(Lights());
+    ASSERT_EQ(first.size(), 1u);
     const ByteList before = File();
     Drag({ -100, 100 }, { 100, 100 });
     EXPECT_EQ(CountKind(kApronEdgeLights), 1u);
     ASSERT_EQ(StripCount(Lights()), 2u);
+    // The count would also be right with the new strip in both places.
+    ExpectUnmoved(StripsOf(Lights())[0], first[0]);
+    ExpectBetween(StripAt(Lights(), 1), { -100, 100 }, { 100, 100 });
     EXPECT_FALSE(StripAt(Lights(), 0).segmentSelected);
     EXPECT_TRUE(StripAt(Lights(), 1).segmentSelected);
     Undo();
@@ -73,13 +93,22 @@
     PayloadAs<EdgeLightsHead>(Lights()).stripCount = 32767;
     for (size_t i = 0; i < 32767; ++i)
         std::memcpy(Lights()->payload + sizeof(EdgeLightsHead) + i * sizeof strip, &strip, sizeof strip);
+    const uint32_t fullSize = Lights()->payloadSize;
+    const SceneryObject* const newestAction = state.undoHead;
     Drag({ -100, 100 }, { 100, 100 });
     EXPECT_EQ(StripCount(Lights()), 32767u);
+    EXPECT_EQ(Lights()->payloadSize, fullSize);
+    ExpectUnmoved(StripsOf(Lights()).back(), strip);
+    EXPECT_EQ(state.undoHead, newestAction) << "a refused strip is nothing to undo";
+    EXPECT_FALSE(state.busy);
     EXPECT_EQ(fake.remark, "A scenery file can hold no more strips of apron edge lights");
 }
 
 TEST_F(EdgeLightsToolTest, AnEndOnAnEndIsExactlyThere) {
     Drag({ -100, 0 }, { 100, 0 });
+    ASSERT_NE(Lights(), nullptr);
+    const std::vector<EdgeLightStrip> first = StripsOf(Lights());
+    ASSERT_EQ(first.size(), 1u);
     // The press at 103,2 lies near the first strip's end at 100,0, so the new strip must start at
     // exactly the same encoded coordinates.
     Drag({ 103, 2 }, { 100, 100 });
@@ -87,6 +116,42 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(Copied(strips[1].startLongitude), Copied(strips[0].endLongitude));
     EXPECT_EQ(Copied(strips[1].startLatitude), Copied(strips[0].endLatitude));
+    // It is the new strip that gives way, not the one that was there.
+    ExpectUnmoved(strips[0], first[0]);
+    EXPECT_LT(DistanceBetween(StripAt(Lights(), 1).end, build::At({ 100, 100 })), 1.6);
+}
+
+TEST_F(EdgeLightsToolTest, AnEndPulledOntoAnEndIsExactlyThere) {
+    Drag({ -100, 0 }, { 100, 0 });
+    ASSERT_NE(Lights(), nullptr);
+    const std::vector<EdgeLightStrip> first = StripsOf(Lights());
+    ASSERT_EQ(first.size(), 1u);
+    // Here it is the release that lies near an end: the first strip's start at -100,0.
+    Drag({ -100, 100 }, { -97, 0 });
+    const std::vector<EdgeLightStrip> strips = StripsOf(Lights());
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(Copied(strips[1].endLongitude), Copied(first[0].startLongitude));
+    EXPECT_EQ(Copied(strips[1].endLatitude), Copied(first[0].startLatitude));
+    ExpectUnmoved(strips[0], first[0]);
+    EXPECT_LT(DistanceBetween(StripAt(Lights(), 1).start, build::At({ -100, 100 })), 1.6);
+}
+
+TEST_F(EdgeLightsToolTest, AStripMayCloseTheGapBetweenTwoOthers) {
+    Drag({ -100, 0 }, { 100, 0 });
+    Drag({ 103, 0 }, { 0, 100 });
+    ASSERT_NE(Lights(), nullptr);
+    const std::vector<EdgeLightStrip> before = StripsOf(Lights());
+    ASSERT_EQ(before.size(), 2u);
+    // From the second strip's end to the first strip's start: both ends of one drag snap.
+    Drag({ 3, 100 }, { -97, 0 });
+    const std::vector<EdgeLightStrip> strips = StripsOf(Lights());
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(Copied(strips[2].startLongitude), Copied(before[1].endLongitude));
+    EXPECT_EQ(Copied(strips[2].startLatitude), Copied(before[1].endLatitude));
+    EXPECT_EQ(Copied(strips[2].endLongitude), Copied(before[0].startLongitude));
+    EXPECT_EQ(Copied(strips[2].endLatitude), Copied(before[0].startLatitude));
+    ExpectUnmoved(strips[0], before[0]);
+    ExpectUnmoved(strips[1], before[1]);
 }
 
 TEST_F(EdgeLightsToolTest, TheSpacingEndsAtALampWhenThatIsWanted) {
@@ -94,7 +159,11 @@
     // gaps of 200 / 3, about 66.7.
     state.edgeLights = { true, 60 };
     Drag({ -100, 0 }, { 100, 0 });
-    EXPECT_NEAR(StripAt(Lights(), 0).spacing, 200.0 / 3, 1);
+    ASSERT_NE(Lights(), nullptr);
+    const LightStrip strip = StripAt(Lights(), 0);
+    EXPECT_NEAR(strip.spacing, 200.0 / 3, 1);
+    // The last lamp stands at the end of the strip as it was really drawn, pixels and all.
+    EXPECT_NEAR(strip.spacing * 3, DistanceBetween(strip.start, strip.end), 0.5);
 }
 
 TEST_F(EdgeLightsToolTest, AClickMakesNoStrip) {
@@ -119,10 +188,18 @@
 }
 
 TEST_F(EdgeLightsToolTest, BackAtTheSameEndThereIsNoStrip) {
-    Drag({ -100, 0 }, { 100, 0 });
+    const ByteList withoutStrips = File();
+    Drag({ -100, 0 }, { 100, 0 });
+    const ByteList before = File();
     Drag({ 97, 0 }, { 103, 0 });  // both at the end of the first
     // Both ends snap to the same point, so the zero-length strip is dropped.
     EXPECT_EQ(StripCount(Lights()), 1u);
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(state.busy);
+    // The dropped strip is no action of its own: one undo takes back the first strip.
+    Undo();
+    EXPECT_EQ(File(), withoutStrips);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(EdgeLightsToolTest, ADoubleClickWithShiftOnASelectedStripKeepsItSelected) {
@@ -134,8 +211,13 @@
     // The first click selects strip 0 alone; the two Shift-clicks add strip 1 and then take it out
     // again.
     Click({ 20, 0 });
+    ASSERT_TRUE(StripAt(Lights(), 0).segmentSelected);
+    ASSERT_FALSE(StripAt(Lights(), 1).segmentSelected);
     Click({ 20, 100 }, shift);
+    ASSERT_TRUE(StripAt(Lights(), 0).segmentSelected);
+    ASSERT_TRUE(StripAt(Lights(), 1).segmentSelected) << "a click with Shift adds it";
     Click({ 20, 100 }, shift);
+    ASSERT_TRUE(StripAt(Lights(), 0).segmentSelected);
     ASSERT_FALSE(StripAt(Lights(), 1).segmentSelected) << "a click with Shift takes it out";
     // The double-click with Shift opens the properties of the whole object and puts strip 1 back
     // into the selection beside strip 0.
@@ -149,12 +231,16 @@
     const ByteList before = File();
     Press({ -100, 0 });
     DragTo({ 100, 0 });
+    EXPECT_TRUE(CurrentStripDrag().active);
     EXPECT_TRUE(CurrentStripDrag().hasTo);
+    EXPECT_TRUE(state.busy);
     // Escape ends the drag while the button is still down, so the later release adds nothing and
     // leaves nothing to undo.
     Escape();
     EXPECT_FALSE(CurrentStripDrag().active);
+    EXPECT_FALSE(state.busy);
     Release({ 100, 0 });
+    EXPECT_EQ(Lights(), nullptr) << "not even an object without strips";
     EXPECT_EQ(File(), before);
     EXPECT_FALSE(CanUndo());
 }
